The export benchmark gives a single time for the whole export of the ten-experiment series. When that time grows, nothing tells whether the cost lies in preparing the private copy of the mechanism, in printing the measured table or elsewhere. It also does not say how much text was written, so a larger output looks like slower code.

Please time the preparation of the export system and the printing of the measured table separately, on the same series, and report the bytes written wherever text is written. A run whose export fails should stop at the first failure. The existing benchmark keeps its name and workload.

The benchmark measures one thing: `exportDravonSimulation` on the first experiment of a prepared series, reported in seconds. That call bundles several kinds of work. The header of the export says that it works on a private compiled copy of the mechanism and then writes a family of text files. If the one number rises, I have to reach for a profiler just to learn which half to look at. Separate timings for the main pieces would answer that from the benchmark output itself.

The export header already declares those pieces. `initExportSystem` builds the compiled copy with the chosen series and its measured data, and `printMeasured` prints the measured traces of a system as one table. Both can be called directly, so I do not need hooks or timers inside the export. I prefer this to pausing and resuming the timer, because the benchmark cannot reach into `exportDravonSimulation` to do that anyway. Residuals and simulation output are probably printed through the same table code, so I leave them inside the full measurement and do not add a benchmark per file.

The second gap is volume. The present loop reports no size, so a change that writes more digits or more columns looks the same as a change that makes the code slower. For the full export I sum the sizes of the five files in the series folder after the loop. For the table I take the position in the file after printing. Both go into a `bytes` counter and into `SetBytesProcessed`, which also gives a rate. The size is read once after the loop in the full export, so the `stat` calls are not timed.

The list of file extensions currently lives only in the destructor, which unlinks the files. Summing sizes needs the same five extensions, and two copies of the list could drift apart: a file might be counted but never deleted, or the reverse. I therefore move it into one array, `exportExtensions`, used by both loops. A file that does not exist adds nothing to the sum. That is lenient, but the export's own return value stays the judge of success, and an unexpected drop in `bytes` would still show the loss.

The three benchmarks should run on the same data, otherwise their times cannot be compared. The present function holds the series as a function-local static and sets `pythonInitialized`, `pythonAvailable` and `Vek_simExportN` right after it. I move these four statements into `tenMemberSeries`, in the same order, and have it return a reference. The series is then built once, by whichever benchmark runs first, and a filtered run that selects only one of the new benchmarks still gets the same settings.

The failure path needs a correction as well. Today a failed export calls `SkipWithError` and the range loop simply goes on. Google Benchmark asks the caller to leave a range-based loop explicitly after that call. Suppose the library has chosen 5 iterations and the first export fails: under the present lines the body can run for the remaining 4, and each repeats an export whose result is already void. Under the new lines the function returns after the first failure, and no byte count is reported for it.

For the preparation benchmark I construct a fresh `DravonSystem` in each iteration instead of reusing one. Reusing it would also time the clearing of the previous copy, and it would depend on how a filled system is overwritten. With a fresh object, construction and destruction are part of the time, which is probably close to what an export pays. The check compares the number of experiments in the copy with that of the source. For this series both should be 10, because the copy is documented to hold the chosen master's series.

For the table benchmark the copy is made once, before the loop, so that only printing is timed. The output goes to a `tmpfile`, rewound at the start of each iteration. The same content overwrites itself, so the file does not grow and `ftell` gives the size of one table and not a running total. I considered `/dev/null`, but its position would not give a dependable size. The measured part holds 10 experiments with 4 observables of 1,000 points, so one pass prints 40,000 values besides the time columns. A zero column count or a cleared `ok` ends the run with an error.

The units need some care. The full export keeps `kSecond` and its minimum time of 2.0, so its time can still be compared with earlier output. The two pieces should be much shorter, so I report them in milliseconds with the library's default minimum time. The opening comment says that times are seconds, which would no longer hold for all three, so it has to name the pieces and their unit.

A benchmark has no assertions of its own, so what needs checking is that all three finish without an error and that the two that write text show a non-zero `bytes`. The size of the table should be the same on every run, since the measured points come from a fixed formula. The two pieces will not add up to the full time, because simulating, computing the residuals and writing the other files remain outside them. The comment says so, so that nobody reads the difference as a measurement error.

@@ -2,8 +2,12 @@
 // and nine members) of A -> B -> C with four observables, each with 1,000
 // measured points, exported as its family of text files (data, both
 // residuals, the simulation at 201 points per step, the description); no
-// figure. Times are seconds. No general-purpose native peer writes these
-// files, so there is no ratio.
+// figure. Two pieces of that export are timed alone on the same series: the
+// making of its private compiled system and the printing of the measured
+// table; the rest (simulation, residuals, the other files) is only in the
+// whole. Times are seconds for the whole export, milliseconds for the pieces;
+// "bytes" is the text one iteration writes. No general-purpose native peer
+// writes these files, so there is no ratio.
 #include "_vek.h"
 #include "kineticbase.h"
 #include "vek_exp.h"
@@ -13,13 +17,18 @@
 
 #include <benchmark/benchmark.h>
 #include <math.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
 
 namespace {
+
+// The files of the family the export writes here.
+const char* const exportExtensions[] = { ".data.txt", ".res.txt", ".resu.txt", ".txt", ".info.txt" };
 
 struct Series {
 	DravonSystem s;
@@ -63,26 +72,92 @@
 		char name[] = "/tmp/vek_textexport_benchXXXXXX";
 		folder = mkdtemp( name ) ? name : "/tmp";
 	}
+	// The size of the exported family; a file that is not there counts 0.
+	long long bytesOnDisk() const {
+		long long bytes = 0;
+		for ( const char* ext : exportExtensions ) {
+			struct stat info;
+			if ( stat( ( folder + "/series" + ext ).c_str(), &info ) == 0 ) bytes += info.st_size;
+		}
+		return bytes;
+	}
 	~Series() {
-		for ( const char* ext : { ".data.txt", ".res.txt", ".resu.txt", ".txt", ".info.txt" } )
+		for ( const char* ext : exportExtensions )
 			unlink( ( folder + "/series" + ext ).c_str() );
 		rmdir( folder.c_str() );
 	}
 };
 
-void BM_SimulationExportTenMemberSeries( benchmark::State& state ) {
+// The series every benchmark here works on, made once, and the export's settings.
+Series& tenMemberSeries() {
 	static Series series;
 	pythonInitialized = 1;
 	pythonAvailable = 0; // text files only
 	Vek_simExportN = 200;
+	return series;
+}
+
+// bytes: what one iteration wrote.
+void reportBytes( benchmark::State& state, long long bytes ) {
+	state.counters["bytes"] = (double)bytes;
+	state.SetBytesProcessed( state.iterations() * bytes );
+}
+
+void BM_SimulationExportTenMemberSeries( benchmark::State& state ) {
+	Series& series = tenMemberSeries();
 	std::string path = series.folder + "/series.txt";
 	for ( auto _ : state ) {
 		int ok = exportDravonSimulation( series.s.experiments.items[0], path.c_str(), "" );
 		benchmark::DoNotOptimize( ok );
-		if ( !ok ) state.SkipWithError( "the export failed" );
+		if ( !ok ) {
+			state.SkipWithError( "the export failed" );
+			return;
+		}
+	}
+	reportBytes( state, series.bytesOnDisk() );
+}
+BENCHMARK( BM_SimulationExportTenMemberSeries )->Unit( benchmark::kSecond )->MinTime( 2.0 );
+
+// The private compiled copy of the series, measured data included.
+void BM_ExportSystemTenMemberSeries( benchmark::State& state ) {
+	Series& series = tenMemberSeries();
+	for ( auto _ : state ) {
+		DravonSystem copy;
+		initExportSystem( series.s.experiments.items[0], copy, 1 );
+		if ( copy.experiments.count != series.s.experiments.count ) {
+			state.SkipWithError( "the export system lacks experiments" );
+			return;
+		}
 	}
 }
-BENCHMARK( BM_SimulationExportTenMemberSeries )->Unit( benchmark::kSecond )->MinTime( 2.0 );
+BENCHMARK( BM_ExportSystemTenMemberSeries )->Unit( benchmark::kMillisecond );
+
+// The measured table alone, printed over itself in one temporary file.
+void BM_MeasuredTableTenMemberSeries( benchmark::State& state ) {
+	Series& series = tenMemberSeries();
+	DravonSystem copy;
+	initExportSystem( series.s.experiments.items[0], copy, 1 );
+	FILE* file = tmpfile();
+	if ( !file ) {
+		state.SkipWithError( "no temporary file" );
+		return;
+	}
+	long bytes = 0;
+	for ( auto _ : state ) {
+		std::string indices;
+		int ok = 1;
+		rewind( file );
+		int columns = printMeasured( copy, file, 0.0, 0, indices, &ok );
+		if ( !ok || !columns ) {
+			state.SkipWithError( "the table was not printed" );
+			break;
+		}
+		bytes = ftell( file );
+	}
+	fclose( file );
+	reportBytes( state, bytes );
+}
+BENCHMARK( BM_MeasuredTableTenMemberSeries )->Unit( benchmark::kMillisecond );
 
 } // namespace
 
